The session tests never look at the accounts of a syndicate, although the session saves and deletes them. A listener that claims to record every signal also misses two: the one for changed accounts and the one for a renamed syndicate. A regression there would go unnoticed. Please cover saving accounts, replacing them, refusing an amount out of range, refusing on a failed disk write, and deleting them with their syndicate. Each case should check both cuentas.dat and the announcements. A rename should also be checked to be announced once, with the old and the new syndicate.

Escucha is the struct through which these tests observe the session. Its comment says that it holds every signal of the session, but its last two connections are to sociosCambiados and recontado, and nothing in it is connected to cuentasCambiadas or penaRenombrada. Sesion declares both as domain signals, next to the ones that Escucha already counts. So the comment promises more than the struct does, and a test that relies on it cannot ask about accounts or renames.

The accounts matter because they are user data: payments, the days each member was in the syndicate, and where its prizes go. The session is the only writer of cuentas.dat, through guardaCuentas and eliminaPena. If guardaCuentas stopped emitting its signal, or emitted it after a refused write, a view would show stale or wrong figures. That is the kind of fault a test without windows is meant to catch.

The rename check has a similar hole. After the syndicate AMIGOS is saved as AMIGOS 2, the present lines check that the write returns Escritura::Hecha, that oye.socios is 2, and that the members are found under the new record and not under the old one. They say nothing about the signal that carries both versions of the syndicate. A session that moved the members but stayed silent about the rename would pass.

I extend Escucha rather than attach a separate spy in each test. It already is the place where signals are collected, and a counter called cuentas fits beside importes and socios. The rename needs more than a count, because its two arguments are the useful part and could be swapped by mistake. I therefore keep them as a pair of Pena values in a vector. I also reword the comment, since the session has further signals that Escucha still does not record, and the honest statement is that it holds the ones the cases look at.

For the rename I check that there is exactly one pair, that its first member has the key of nueva, and that its second has the key of renombrada. Using mismaClave is better than comparing whole records here, because a rename is about name and creation date. Prize counters or the counted-up-to date could legitimately change in the same operation, and they should not break this check.

The accounts need a sample that exercises every kind of fact. The sample has ANA still in the syndicate with a payment of 2500 cents and a note. LUIS leaves on kJueves and has a negative amount of 1200 cents, which stands for money handed to him. The destination is Destino::Bote, because only a pot that is kept gets a record of its own; with the default destination that kind of record would never be written. All dates come from fechas::serial of a QDate, so they are whole days, as the format requires.

To check the result I read the bytes of cuentas.dat from the test folder and pass them to the static ArchivoCuentas::lee. The alternative is to ask the session for its copy in memory, but that would not show that anything reached the disk. Reading the file and comparing the whole CuentasPena covers names, dates, amounts, the note and the destination in one equality. I wrap the comparison in QVERIFY, because a CuentasPena has no printable form that QCOMPARE could show usefully.

With the sample, the first guardaCuentas should return Escritura::Hecha, take oye.cuentas from 0 to 1 and leave one syndicate in the file, equal to what was passed. I then drop the payment of LUIS, set the destination to Destino::Reparten and save again. The count should be 2, and the file should hold only the reduced accounts. This second save is what separates replacing from adding: an implementation that appended facts would still have the -1200 payment in the file.

There are two refusals, and they fail for different reasons. An amount of CuentasPena::kMaxCentimos + 1 is one cent over the limit, so the facts themselves cannot be stored. The other case passes valid accounts while archivos::fuerzaFallo makes the disk write fail. Both should return Escritura::Fallo, keep oye.cuentas at 2 and leave the file as the second save wrote it. For the disk failure I pass the full sample again, not the accounts already stored, so that a write that wrongly got through would change the file and be seen.

The forced failure has to be lifted before the deletion that follows, so I set it back to Escritura::Hecha straight after the refused write. Deleting record 1 should then report Escritura::Hecha in the cuentas member of its outcome, raise the count to 3 and leave no accounts in the file. That last check matters because accounts are found by name and creation date. Leftover records could attach themselves to a syndicate made later with the same key.

I give the accounts a test of their own instead of threading them through penaGuardadaRenombradaYBorradaSinVentanas, which already follows members through a save, a rename and a deletion. Adding a second kind of data to that sequence would make a failure harder to place. I also do not claim there that accounts follow a rename. They probably do, as the members do, but that still has to be confirmed in the session before a check relies on it.

Nothing outside the tests has to change, and every existing check stays as it is. The one new include names syndicates/cuentas.h directly, since the helpers use CuentasPena, ArchivoCuentas and Destino by name. The session header already brings it in, but depending on that would be fragile. The expected counts of 1, 2, 2 and 3 rest on the session's stated rule that an operation announces what it changed, and a refused write changes nothing.

@@ -6,6 +6,7 @@
 #include "session/cuentas.h"
 #include "session/sesion.h"
 #include "syndicates/archivopenas.h"
+#include "syndicates/cuentas.h"
 
 #include <QtTest>
 
@@ -37,7 +38,8 @@
            escrutinio + "]}]";
 }
 
-// Every signal of the session, in the order it came.
+// The signals of the session that the cases below look at; what each one carried is kept in
+// the order it came.
 struct Escucha {
     explicit Escucha(Sesion &s)
     {
@@ -47,12 +49,18 @@
                          [this](const CambioPenas &c) { penas.push_back(c); });
         QObject::connect(&s, &Sesion::importesCambiados, [this] { ++importes; });
         QObject::connect(&s, &Sesion::sociosCambiados, [this] { ++socios; });
+        QObject::connect(&s, &Sesion::cuentasCambiadas, [this] { ++cuentas; });
+        QObject::connect(&s, &Sesion::penaRenombrada, [this](const Pena &antes, const Pena &despues) {
+            renombradas.emplace_back(antes, despues);
+        });
         QObject::connect(&s, &Sesion::recontado, [this] { ++recuentos; });
     }
     std::vector<CambioSorteos> sorteos;
     std::vector<CambioPenas> penas;
     int importes = 0;
+    std::vector<std::pair<Pena, Pena>> renombradas; // before and after
     int socios = 0;
+    int cuentas = 0;
     int recuentos = 0;
 };
 
@@ -66,6 +74,29 @@
     s->ponAjustes(a);
     s->empieza();
     return s;
+}
+
+// Accounts with every kind of fact cuentas.dat keeps: ANA is in the syndicate and pays, LUIS
+// left on kJueves and was handed money, and the prizes stay in the pot.
+CuentasPena cuentasDe(const Pena &pena)
+{
+    const double alta = fechas::serial(kCreada);
+    const double baja = fechas::serial(kJueves);
+    CuentasPena cuentas = CuentasPena::de(pena);
+    cuentas.permanencias = {{QStringLiteral("ANA"), alta, 0}, {QStringLiteral("LUIS"), alta, baja}};
+    cuentas.pagos = {{QStringLiteral("ANA"), alta, 2500, QStringLiteral("Noviembre")},
+                     {QStringLiteral("LUIS"), baja, -1200, QString()}};
+    cuentas.destino = Destino::Bote;
+    return cuentas;
+}
+
+// The accounts cuentas.dat holds on the disk.
+std::vector<CuentasPena> cuentasEnDisco(const CarpetaPrueba &c)
+{
+    std::vector<CuentasPena> registros;
+    std::vector<QByteArray> danados;
+    ArchivoCuentas::lee(c.lee(QStringLiteral("cuentas.dat")), registros, danados);
+    return registros;
 }
 } // namespace
 
@@ -224,6 +255,45 @@
         QCOMPARE(s->diasQueFaltan(), std::make_pair(kArchivados[1].addDays(1), kHoy));
     }
 
+    // The accounts of a syndicate reach cuentas.dat whole, each change announced once, and go
+    // with the syndicate.
+    void cuentasGuardadasRechazadasYBorradas()
+    {
+        CarpetaPrueba c;
+        c.escribeSorteos({sorteoDe(kArchivados[0], 10)});
+        const Pena pena = penaDe(QStringLiteral("AMIGOS"), QStringLiteral("Jueves"), kCreada);
+        c.escribePenas({pena});
+        auto s = abre(c);
+        Escucha oye(*s);
+
+        CuentasPena cuentas = cuentasDe(pena);
+        QCOMPARE(s->guardaCuentas(cuentas), Escritura::Hecha);
+        QCOMPARE(oye.cuentas, 1);
+        QVERIFY(cuentasEnDisco(c) == std::vector<CuentasPena>{cuentas});
+
+        // Saved again, they take the place of those the syndicate had.
+        cuentas.pagos.pop_back();
+        cuentas.destino = Destino::Reparten;
+        QCOMPARE(s->guardaCuentas(cuentas), Escritura::Hecha);
+        QCOMPARE(oye.cuentas, 2);
+        QVERIFY(cuentasEnDisco(c) == std::vector<CuentasPena>{cuentas});
+
+        // An amount out of range, or a write the disk refuses, changes and announces nothing.
+        CuentasPena excesivas = cuentas;
+        excesivas.pagos[0].centimos = CuentasPena::kMaxCentimos + 1;
+        QCOMPARE(s->guardaCuentas(excesivas), Escritura::Fallo);
+        archivos::fuerzaFallo(Escritura::Fallo);
+        QCOMPARE(s->guardaCuentas(cuentasDe(pena)), Escritura::Fallo);
+        archivos::fuerzaFallo(Escritura::Hecha);
+        QCOMPARE(oye.cuentas, 2);
+        QVERIFY(cuentasEnDisco(c) == std::vector<CuentasPena>{cuentas});
+
+        // The syndicate deleted: its accounts go with it.
+        QCOMPARE(s->eliminaPena(1).cuentas, Escritura::Hecha);
+        QCOMPARE(oye.cuentas, 3);
+        QVERIFY(cuentasEnDisco(c).empty());
+    }
+
     void penaGuardadaRenombradaYBorradaSinVentanas()
     {
         CarpetaPrueba c;
@@ -255,6 +325,9 @@
         renombrada.ponNombre(QStringLiteral("AMIGOS 2"));
         QCOMPARE(s->guardaPena(1, renombrada), Escritura::Hecha);
         QCOMPARE(oye.socios, 2);
+        QCOMPARE(oye.renombradas.size(), size_t(1));
+        QVERIFY(oye.renombradas[0].first.mismaClave(nueva));
+        QVERIFY(oye.renombradas[0].second.mismaClave(renombrada));
         QVERIFY(s->socios().busca(renombrada));
         QVERIFY(!s->socios().busca(nueva));
 
